Add tests for which changes to the shared browser status wake a thread waiting on it. Today the tests never wait on that status directly, so a missing wake-up could go unnoticed until an install sits out its whole waiting time. Please pin down that replacing the status wakes every waiter, also when the lock is poisoned, and that a new progress line wakes nobody. Check too that a preparation that cannot start and a failed browser check both wake a waiter, and that a waiting install returns only once the preparation has ended.

The shared browser status is a record under a PoisonMutex with a condition variable, `changed`, next to it. Its contract has two halves: what a reader sees afterwards, and who is woken. The second half says that replacing the whole status wakes every waiter, even when the lock is poisoned and nothing is stored, and that a progress text wakes nobody. I want tests that state this second half directly.

The check_chromium test shows the gap well. It puts Downloading with progress "50%", calls check_chromium, and then looks at the returned error and the stored phase. Each of these is read after the call has returned, on the same thread. If the failure were stored without a notification, all of these checks would still hold, while a thread blocked on `changed` would sleep on until its own time limit.

The same is true of the test in which the thread starter throws EAGAIN. It checks that prepare_browser answers Failed and carries an error text. A thread that was already waiting when the preparation failed to start matters just as much, because no preparation thread will ever come along to wake it later. So both tests need a waiter that is in place before the call.

The main difficulty is making such a waiter deterministic. If a test merely starts a thread and then changes the status, the change can come before the thread has begun to wait, and the notification is lost. A sleep in between would make this unlikely but not impossible, and it would slow every test that uses it.

The mutex itself gives a better answer. The waiting thread takes the lock, sets an atomic flag while it holds the lock, and then calls wait_for, which is the only thing that releases the lock before the wait is over. The constructor first waits for the flag and then takes the lock once itself. When it gets the lock, the thread must already be inside its wait, so the next notification cannot be missed.

The helper, StatusWaiter, waits a single time and reports the phase it found on waking, or none when the limit passed. I prefer this to a wait with a predicate. A predicate would hide the difference between a real notification and a lucky re-check at the deadline, and under a poisoned lock the stored value does not change, so there would be nothing for the predicate to test. The Guard already exposes native() for condition variables, so no other access is needed.

For a replaced status I use two waiters, because with one waiter notify_one and notify_all look the same. With Downloading stored, both waiters must report Downloading. A second round goes through set_browser_status with Ready and version "1", and both must report Ready. If only one thread were notified, the other would run into the limit of 20,000 ms and report none, and the comparison would fail. In the passing case the long limit costs nothing.

For the progress line the expectation is reversed, so the limit has to be short. The test stores Downloading, starts a waiter with 200 ms and records "50%". The waiter must report none, while a snapshot must show "50%", which proves that the line was really written and not just ignored. The standard permits a condition variable to wake spuriously, so this negative check is not airtight in theory. In practice I consider the risk small enough for a wait of 200 ms.

The poisoned case needs its own expectation. The test stores Downloading, poisons the lock, starts the waiter and then stores Ready. The waiter must be woken, but the phase it reads through the lock is still Downloading, because nothing is stored. That one value therefore covers both parts of the rule: none would mean that the wake-up is missing, and Ready would mean that the status was stored after all.

In the two fixture tests I only require that the waiter was woken, not with which phase. prepare_browser probably passes through Checking before it reaches Failed, and if that step notified as well, the waiter could legitimately see either phase. The tests already check the final phase on their own, so demanding it from the waiter would only add a possible race.

The test in which an install waits for a preparation deserves a sharper check too. Its helper thread puts "still busy" after 100 ms and the end status after another 100 ms, but the assertions afterwards look only at the result. Where the expected result is an error text, an install that gave up waiting too soon could probably produce the same text. An atomic flag set just before the end status is put settles this: when install_chromium returns, the flag must be true.

I also record a progress line, "60%", in that same busy stretch. The install must not treat it as the end of the preparation, and the flag shows whether it does. The flag has to be set before the put and not after it, since otherwise the install could wake and return before the helper thread reaches the assignment, and a correct program would sometimes fail.

Finally, the poisoned rule should be seen from the install's side. A new test lets an install wait on Downloading, poisons the lock after 100 ms and then ends the preparation through set_browser_status with Ready. The install reads the poisoned status as idle, so the answer is kBrowserDownloadCanceled. The text alone is not enough, because an install that slept until its deadline might give the same answer. I therefore measure the elapsed time and require less than 10 s against a configured wait of 20 s. This test does rely on the install having begun to wait within those 100 ms, which is a generous margin.

The tests now need <chrono> for the clock and <condition_variable> for cv_status, and the comment at the top of the tests should mention the new subject. The production code needs no change, since these checks only state what its contract already promises. Every check that stands in the touched tests remains as it is, and the waiter's destructor joins its thread, so an assertion that returns early leaves no thread running.

@@ -2,10 +2,13 @@
 // JSON form, reading a check's answer and output, the install's failure
 // message, line splitting, and the decisions of prepare_browser,
 // install_chromium and cancel_browser_download (no script is ever run: the
-// fake host names no resource folder, so a run fails at once).
+// fake host names no resource folder, so a run fails at once). Also which
+// changes of the shared status wake a thread that waits on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -81,6 +84,79 @@
     EXPECT_EQ(g->phase, BrowserPhase::Ready) << "nothing is stored under a poisoned lock";
     EXPECT_EQ(g->progress, "line");
   }
+}
+
+// ---- waiting on the status ---------------------------------------------------------
+
+// Far longer than a test takes, so a wait with this limit ends early only when it is woken.
+constexpr Ms kLongWait{20'000};
+
+// One thread that waits on `changed` a single time. The constructor returns only when the thread
+// is inside its wait, so the change that a test makes next cannot come too early to be noticed.
+class StatusWaiter {
+ public:
+  StatusWaiter(BrowserShared& shared, Ms limit) {
+    thread_ = std::thread([this, &shared, limit] {
+      auto g = shared.current.lock();
+      holding_ = true;
+      if (shared.changed.wait_for(g.native(), limit) == std::cv_status::no_timeout) phase_ = g->phase;
+    });
+    while (!holding_) std::this_thread::sleep_for(Ms(1));
+    // The thread gives the lock up only by waiting: once it is ours, the wait has begun.
+    auto g = shared.current.lock();
+  }
+  ~StatusWaiter() { join(); }
+  StatusWaiter(const StatusWaiter&) = delete;
+  StatusWaiter& operator=(const StatusWaiter&) = delete;
+
+  // The stored phase when the thread was woken; none when the limit passed first.
+  std::optional<BrowserPhase> woken_phase() {
+    join();
+    return phase_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<bool> holding_{false};
+  std::optional<BrowserPhase> phase_;
+  std::thread thread_;
+};
+
+// Two waiters each time: waking only one of them would leave the other to its limit.
+TEST(BrowserStatusWaiters, AReplacedStatusWakesEveryWaiter) {
+  FakeHost host;
+  BrowserShared shared;
+  {
+    StatusWaiter first(shared, kLongWait), second(shared, kLongWait);
+    store_browser_status(shared, status_of(BrowserPhase::Downloading));
+    EXPECT_EQ(first.woken_phase(), BrowserPhase::Downloading);
+    EXPECT_EQ(second.woken_phase(), BrowserPhase::Downloading);
+  }
+  StatusWaiter first(shared, kLongWait), second(shared, kLongWait);
+  set_browser_status(shared, status_of(BrowserPhase::Ready, "1"), host);
+  EXPECT_EQ(first.woken_phase(), BrowserPhase::Ready);
+  EXPECT_EQ(second.woken_phase(), BrowserPhase::Ready);
+}
+
+TEST(BrowserStatusWaiters, AProgressLineIsStoredButWakesNobody) {
+  BrowserShared shared;
+  store_browser_status(shared, status_of(BrowserPhase::Downloading));
+  StatusWaiter waiter(shared, Ms(200));
+  record_browser_progress(shared, "50%");
+  EXPECT_FALSE(waiter.woken_phase());
+  EXPECT_EQ(browser_status_snapshot(shared).progress, "50%");
+}
+
+// The waiter is woken although nothing was stored: it still finds the status from before.
+TEST(BrowserStatusWaiters, AStoreUnderAPoisonedLockStillWakes) {
+  BrowserShared shared;
+  store_browser_status(shared, status_of(BrowserPhase::Downloading));
+  shared.current.poison();
+  StatusWaiter waiter(shared, kLongWait);
+  store_browser_status(shared, status_of(BrowserPhase::Ready, "1"));
+  EXPECT_EQ(waiter.woken_phase(), BrowserPhase::Downloading);
 }
 
 // Only a boolean true under "ok" counts, not the string "true". The version is taken only when it
@@ -317,7 +393,9 @@
   set_browser_thread_starter([](std::function<void()>) {
     throw std::system_error(EAGAIN, std::generic_category(), "thread");
   });
+  StatusWaiter waiter(*state->browser, kLongWait);
   BrowserStatus answer = prepare_browser(host);
+  EXPECT_TRUE(waiter.woken_phase()) << "no preparation thread will wake it later";
   EXPECT_EQ(answer.phase, BrowserPhase::Failed);
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->rfind("cannot start the browser preparation: Resource temporarily unavailable", 0), 0u)
@@ -353,15 +431,19 @@
     // Each case starts from Downloading, so install_chromium waits on the preparation instead of
     // installing at once.
     put(status_of(BrowserPhase::Downloading));
+    std::atomic<bool> ended{false};
     std::thread preparation([&] {
       std::this_thread::sleep_for(Ms(100));
       // This is a change that wakes the waiter while the phase is still Downloading, so it must go
       // on waiting.
       put(status_of(BrowserPhase::Downloading, std::nullopt, std::nullopt, "still busy"));  // wakes, still busy
+      record_browser_progress(*state->browser, "60%");  // no end of the preparation either
       std::this_thread::sleep_for(Ms(100));
+      ended = true;  // before the put, which lets the install return
       put(c.end);
     });
     Status r = browser::install_chromium(host);
+    EXPECT_TRUE(ended.load()) << "the install did not wait for the end of the preparation";
     preparation.join();
     if (c.error) {
       ASSERT_FALSE(r.ok());
@@ -402,6 +484,27 @@
   EXPECT_EQ(r.error(), kBrowserDownloadCanceled);
 }
 
+// The preparation's last status is not stored under the poisoned lock, but it wakes the install,
+// which reads idle and answers canceled long before its own deadline.
+TEST_F(BrowserDecisions, APreparationEndingUnderAPoisonedLockEndsTheInstallsWait) {
+  Timings t;
+  t.browser_install_wait = kLongWait;
+  ScopedTimings timings(t);
+  put(status_of(BrowserPhase::Downloading));
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread preparation([&] {
+    std::this_thread::sleep_for(Ms(100));
+    state->browser->current.poison();
+    set_browser_status(*state->browser, status_of(BrowserPhase::Ready, "1"), host);
+  });
+  Status r = browser::install_chromium(host);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  preparation.join();
+  EXPECT_TRUE(waited < kLongWait / 2) << "the install was not woken";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kBrowserDownloadCanceled);
+}
+
 // With the install slot cleared there is nothing to cancel, so the call answers false.
 TEST(BrowserCancel, NothingToCancelAnswersFalse) {
   clear_browser_install_slot();
@@ -412,7 +515,9 @@
 // "50%" progress, and its last emitted event carries the same error.
 TEST_F(BrowserDecisions, CheckChromiumStoresItsFailureAndEmits) {
   put(status_of(BrowserPhase::Downloading, std::nullopt, std::nullopt, "50%"));
+  StatusWaiter waiter(*state->browser, kLongWait);
   auto check = browser::check_chromium(host);
+  EXPECT_TRUE(waiter.woken_phase()) << "a stored failure wakes whoever waits on the status";
   ASSERT_FALSE(check.ok());
   EXPECT_EQ(check.error().rfind("no resource dir", 0), 0u);
   EXPECT_EQ(now().phase, BrowserPhase::Failed);
